The table-picture tests repeat themselves. Each of the four tests opens this build's resource DLL and checks that it opened, so its path is written out four times. The file also turns a GIF's index plane and palette into 32-bit pixels by hand, although the program has its own reader for exactly that.

State the DLL and its check once for the whole suite, and have the GIF picture read through the program's own GIF loading. Test names, expectations and failure messages about the pictures should stay as they are.

The four tests here all begin with the same two statements. They call `plat::ResourceLibrary::load` with `QB_BIN_DIR` and the DLL's file name, then run `ASSERT_TRUE(library)`. None of the tests differs in how it opens the library, so this is setup and not part of what any one of them examines. If the DLL's name or folder ever changed, four places would have to change together.

The second duplication matters more. `decodeGif` drives `lang::GifDecoder` by hand: it sizes a plane, supplies 256 palette entries, calls `readFrame`, and then maps indices to 0xAARRGGBB words with the transparent index becoming 0. The decoder's header already declares `lang::loadGIF`, which is documented to decode the first image into 32-bit pixels of the logical screen's size, with the transparent colour as 0. The PNG and JPEG branches go through `plat::loadPng` and `plat::loadJpeg`, so the GIF branch is the only one that tests a conversion written in the test itself. A mistake in the real conversion would pass unnoticed here.

For the library I want a fixture class named `TablePictures`, derived from `testing::Test`, that loads it in `SetUp` and keeps it in a `library_` member. Reusing the suite name keeps every full test name the same, so an existing filter such as `TablePictures.*` still selects the same tests. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to become `TEST_F` together.

A free function returning the library would also remove the repeated path, but each test would still have to call it and assert on the result. A static member filled in `SetUpTestSuite` would load the library once per suite, but it adds shared state and a teardown for no clear gain. `SetUp` runs before each test, which is the same number of loads as today, and each test still holds its own `shared_ptr`. The spans returned by `findFile` stay valid while the library is held, and the member outlives the test body.

The failure path needs care, because `ASSERT_TRUE` only returns from the function it stands in. Suppose the DLL is missing and `load` returns null. Today the assertion fails inside the test body and the body returns before `library->findFile` is reached. With the fixture the assertion fails inside `SetUp`, and googletest skips the body after a fatal failure there, so `library_->findFile` is never called on a null pointer. Each of the four tests still reports a failure; only the line and the expression in the message differ.

For the GIF, take a picture two pixels wide and one high, with indices 0 and 1, transparent index 0 and palette entry 1 equal to 0x00102030. `decodeGif` returns true with a width of 2, a height of 1, the pixels 0 and 0xFF102030, and `alpha` set. By its documented contract `lang::loadGIF` gives the same size, 0 for the transparent pixel and `alpha` set. The other pixel probably carries the same opaque alpha byte, since the result uses the same `DecodedImage` format as the other readers.

There are two places where the results could differ. When the file names no transparent colour, `decodeGif` still sets `alpha`, while the comment on `loadGIF` can be read as setting it only when there is such a colour. Every pixel is opaque in that case, so the later search for ink should accept the cells either way, which I still have to check against its condition. When `readFrame` fails, `decodeGif` leaves the width and height filled in, whereas `loadGIF` leaves the image empty. Neither matters to the test, because `ASSERT_TRUE(read)` stops it on a false result.

The selection by `p.kind` stays a conditional expression with three branches, and only the last branch changes its callee. `lang::loadGIF` takes the same span and `DecodedImage` reference and returns a bool, so `read` keeps its type and the checks after it need no change. The include of the GIF header stays, since `loadGIF` is declared there. I also include `<memory>`, because the file now names `std::shared_ptr` itself instead of hiding it behind `auto`.

I am leaving the `loadPng` calls in the individual tests. All but the blank card's stream their own context, such as `name` or `strip.name`, into the assertion, and a shared helper would either lose that context or need an extra parameter for it. Replacing `library` with `library_` is enough there, and the strings shown on a failed read stay the same.

No new case is needed, because the existing assertions already pin down what matters. The GIF must read successfully and have the width and height its grid requires, now as the program's own loader delivers it. The outline, minus and figure tests keep reading the same resources with the same expectations. What remains to be confirmed is that the test target links the definition of `loadGIF`, which is probably in the same source as the `GifDecoder` members it already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,32 +43,25 @@
     {"iosuits", Kind::Png, 1, 3, 110, 26},
 };
 
-bool decodeGif(std::span<const uint8_t> bytes, plat::DecodedImage& out) {
-  lang::GifDecoder gif;
-  if (!gif.setData(bytes)) return false;
-  out.width = gif.getWidth();
-  out.height = gif.getHeight();
-  std::vector<uint8_t> plane(static_cast<size_t>(out.width) * out.height);
-  std::vector<uint32_t> palette(256, 0);
-  lang::GifDecoder::Frame frame;
-  if (!gif.readFrame(plane.data(), palette.data(), out.width, &frame)) return false;
-  out.pixels.resize(plane.size());
-  for (size_t i = 0; i < plane.size(); ++i)
-    out.pixels[i] = plane[i] == gif.getTransparentIndex() ? 0 : (palette[plane[i]] | 0xFF000000u);
-  out.alpha = true;
-  return true;
-}
+// Each test reads its pictures out of this build's library, opened before the test runs.
+class TablePictures : public testing::Test {
+ protected:
+  void SetUp() override {
+    library_ = plat::ResourceLibrary::load(std::string(QB_BIN_DIR) + "/tovrin.dll");
+    ASSERT_TRUE(library_);
+  }
 
-TEST(TablePictures, ReadBackWithTheirGrids) {
-  auto library = plat::ResourceLibrary::load(std::string(QB_BIN_DIR) + "/tovrin.dll");
-  ASSERT_TRUE(library);
+  std::shared_ptr<const plat::ResourceLibrary> library_;
+};
+
+TEST_F(TablePictures, ReadBackWithTheirGrids) {
   for (const Picture& p : kPictures) {
-    const std::span<const uint8_t> bytes = library->findFile(p.name);
+    const std::span<const uint8_t> bytes = library_->findFile(p.name);
     ASSERT_FALSE(bytes.empty()) << p.name;
     plat::DecodedImage image;
     const bool read = p.kind == Kind::Png    ? plat::loadPng(bytes, image)
                       : p.kind == Kind::Jpeg ? plat::loadJpeg(bytes, image)
-                                             : decodeGif(bytes, image);
+                                             : lang::loadGIF(bytes, image);
     ASSERT_TRUE(read) << p.name;
     EXPECT_EQ(image.width, p.columns * p.cellWidth) << p.name;
     EXPECT_EQ(image.height, p.rows * p.cellHeight) << p.name;
@@ -85,11 +79,9 @@
 
 // Cards need a transparent outside (the rounded corners) and an opaque body: the shadow
 // and the hit test are taken from the alpha of the blank card.
-TEST(TablePictures, CardOutlineComesFromTheBlankCard) {
-  auto library = plat::ResourceLibrary::load(std::string(QB_BIN_DIR) + "/tovrin.dll");
-  ASSERT_TRUE(library);
+TEST_F(TablePictures, CardOutlineComesFromTheBlankCard) {
   plat::DecodedImage base;
-  ASSERT_TRUE(plat::loadPng(library->findFile("icardface"), base));
+  ASSERT_TRUE(plat::loadPng(library_->findFile("icardface"), base));
   ASSERT_EQ(base.width * base.height, static_cast<int>(base.pixels.size()));
   auto alphaAt = [&](int x, int y) { return base.pixels[static_cast<size_t>(y) * base.width + x] >> 24; };
   EXPECT_TRUE(base.alpha);
@@ -100,13 +92,11 @@
 }
 
 // The minus stands right before the digits: "-1", not "- 1".
-TEST(TablePictures, TheMinusSitsAgainstTheDigitsItPrecedes) {
-  auto library = plat::ResourceLibrary::load(std::string(QB_BIN_DIR) + "/tovrin.dll");
-  ASSERT_TRUE(library);
+TEST_F(TablePictures, TheMinusSitsAgainstTheDigitsItPrecedes) {
   // The full strips: the score's and counters' digits, Blitz's bonus.
   for (const char* name : {"idigits", "iblbonus"}) {
     plat::DecodedImage image;
-    ASSERT_TRUE(plat::loadPng(library->findFile(name), image)) << name;
+    ASSERT_TRUE(plat::loadPng(library_->findFile(name), image)) << name;
     const int w = image.width / 15;
     // The blank columns right of a glyph's ink.
     const auto inked = [&](int x) {
@@ -150,16 +140,14 @@
 // A strip's cells are as wide as its widest figure: two figures side by side read as one number
 // ("10", not "1 0") only when the figures fill their cells and the narrow 1 reaches, with its
 // flag and foot, as far to each side as a 0 does.
-TEST(TablePictures, FiguresSideBySideReadAsOneNumber) {
-  auto library = plat::ResourceLibrary::load(std::string(QB_BIN_DIR) + "/tovrin.dll");
-  ASSERT_TRUE(library);
+TEST_F(TablePictures, FiguresSideBySideReadAsOneNumber) {
   const struct {
     const char* name;
     int glyphs;
   } kStrips[] = {{"ibltotals", 10}, {"idigits", 15}, {"iblbonus", 15}};
   for (const auto& strip : kStrips) {
     plat::DecodedImage image;
-    ASSERT_TRUE(plat::loadPng(library->findFile(strip.name), image)) << strip.name;
+    ASSERT_TRUE(plat::loadPng(library_->findFile(strip.name), image)) << strip.name;
     const int w = image.width / strip.glyphs, zero = strip.glyphs - 10;
     const std::vector<FaceRow> zeros = faceRows(image, zero, w), ones = faceRows(image, zero + 1, w);
     ASSERT_FALSE(zeros.empty() || ones.empty()) << strip.name;
